A player's settings can go wrong without a trace. A profile or ini value that is not a plain number, such as Windowed="true" or MusicVolume="0,8", silently turns into whatever its leading digits give, often 0. A negative volume is silently raised, and nobody learns when the core ends up in a different window or cursor mode than the options asked for. Please have these cases reported in the game's log, with the setting's name and the value concerned, so that a support question can be answered from the log. The loaded and applied values must stay exactly as they are.

The settings arrive as text from two places. The profile's attributes go through `StringToFloat` and `StringToInt`, and the ini values through `Ini_GetFloat` and `Ini_GetInt`. All four take the leading number and give 0 when there is none, so none of them tells the caller that a text was bad. The result lands directly in a member, and from then on a misread value looks the same as a chosen one.

Take a profile with `MusicVolume="0,8"` and `Windowed="true"`. Today `StringToFloat` stops at the comma and gives 0, which `ClampVolumes` then raises to 0.001, so the music is practically silent. `StringToInt` finds no digits and gives 0, so the game leaves windowed mode. Both effects are puzzling to a player, and nothing records where they come from. With the new code the members still end up as 0.001 and 0, but the log gets `Options: profile MusicVolume "0,8" is not a plain number, read as 0` and a matching line for `Windowed` with "true".

The check has to look at the whole text, not only at its start. A test for a leading digit would catch "true" but let "0,8" through, and a decimal comma is probably the likeliest slip in a file edited by hand. `IsPlainNumber` therefore extracts one number from a stream and then requires that only white space follows. It uses the classic locale, as the conversions do, so the verdict does not depend on the machine. Exponent forms such as 2.5e-05, which `FloatToString` can write, pass as plain numbers.

The number type matters as well. "0.5" is a fine volume but a poor value for `Windowed`, where the integer reading stops at the point and gives 0. For that reason `CheckNumber` has one overload for `float` and one for `std::int32_t`, and the type of the member selects the right one. The value passed in is the one already read, so the line states what the program really got instead of a second interpretation of the text.

I keep the existing conversions and only add a check after each. Refusing a bad text and keeping the previous member value would arguably be friendlier, but it would change what existing profiles load as, and this work is about making the problem visible. The same reasoning keeps the ini reads as they are: the text is fetched separately through `Ini_GetString`, purely for the check.

A missing ini key needs care, because it is normal: a fresh ini has none of these keys and the defaults stand. I pass "0" as the fallback of `Ini_GetString`, which is itself a plain number, so an absent key produces no line. On the XML side the question does not arise, since the check sits inside the branch that runs only when the attribute exists. An attribute that is present but empty is reported, because it holds no number.

Volumes below the floor are a separate matter. A volume of 0 becoming 0.001 is expected, since muting is an ordinary choice, and a line each time would only be noise. A negative volume is different: it is a plain number, so the text check accepts it, yet it is hardly something a player picks. `ReportNegative` runs before the raising and names the value that is about to be lost. For an ini with `SoundVolume=-0.5`, loading keeps -0.5 without a line, as it does now, and the clamping in `Apply` then logs `Options: SoundVolume -0.5 is negative, raised to 0.001`.

On the applying side, `System_SetState` returns nothing, so `Apply` cannot tell whether the window mode or the cursor setting took hold. `System_GetState` for a `BoolState` is virtual, so a back end can probably answer with its real state rather than the requested one. I compare that answer with the request right after both calls and log only a mismatch. The cursor comparison uses `m_nSysCursor == 0`, because the core's state is the reverse of the option. I do not log every successful application, since the options screen calls `Apply` on its own copies of the settings and routine lines would bury the useful ones.

All lines go through `LogLine`, which acquires the core, writes and releases it. That follows the rule stated at the top of the file, and it lets `ClampVolumes` report without a new parameter. The extra reference is harmless where a core is already held, because each `Acquire` is paired with a `Release`. When no core exists there is no log either, so the line is dropped and the program behaves as before.

The text comes from a file, so it is never used as a format: `LogLine` passes it as the argument of "%s". It also goes through `CutForLog`, so a huge attribute cannot fill the log. I assume that `System_Log` ends each line itself, as its description as a log line suggests; that still has to be checked. The comment at the top says that the loading methods only fill the members, which stops being accurate, so it has to mention the logging too.

Tests should pin down that the loaded values do not change: "true" still gives 0 for `Windowed`, and "0,8" still ends as 0.001. With a log file set on a headless core, they could then look for one line per bad text and for none when a key is missing or a volume is exactly 0. A text with trailing white space, such as "0.5 ", should stay quiet too. Comparing the core's reference count before and after each call would guard the pairing in `LogLine`.

@@ -1,7 +1,8 @@
 /*
  * Moves a player's settings between the ini file, the XML profile and the running program. The two
- * loading methods only fill the members; Apply makes them take effect and writes them back to the
- * ini. The platform core is acquired for each use and must be released on every path that got one.
+ * loading methods only fill the members and log the texts that are no plain number; Apply makes the
+ * members take effect and writes them back to the ini. The platform core is acquired for each use
+ * and must be released on every path that got one.
  */
 #include "gamedata/Options.h"
 
@@ -12,6 +13,11 @@
 
 #include <tinyxml.h>
 
+#include <cstdint>
+#include <locale>
+#include <sstream>
+#include <string>
+
 namespace QLMFramework
 {
 
@@ -21,6 +27,55 @@
 const char* const kSection = "SYSTEM";
 // The quietest volume a record keeps; the audio manager itself goes down to 0.
 const float kVolumeFloor = 0.001f;
+
+// One line in the core's log. Without a core there is no log, and the line is dropped.
+void LogLine(const std::string& line)
+{
+    if (QLMPlatform::CCore* core = QLMPlatform::CCore::Acquire())
+    {
+        core->System_Log("%s", line.c_str());
+        core->Release();
+    }
+}
+
+// True when the text is one number and nothing else but white space, in the classic locale.
+template <class TNumber>
+bool IsPlainNumber(const std::string& text)
+{
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    TNumber number{};
+    if (!(stream >> number))
+        return false;
+    return (stream >> std::ws).eof();
+}
+
+void LogOddText(const char* source, const char* name, const std::string& text, const std::string& value)
+{
+    LogLine(std::string("Options: ") + source + " " + name + " \"" + CutForLog(text) +
+            "\" is not a plain number, read as " + value);
+}
+
+// Report a text that is no plain number, with the value that was read from it all the same.
+void CheckNumber(const char* source, const char* name, const std::string& text, float value)
+{
+    if (!IsPlainNumber<float>(text))
+        LogOddText(source, name, text, FloatToString(value));
+}
+
+void CheckNumber(const char* source, const char* name, const std::string& text, std::int32_t value)
+{
+    if (!IsPlainNumber<std::int32_t>(text))
+        LogOddText(source, name, text, IntToString(value));
+}
+
+// A volume of 0 is an ordinary choice and gets no line.
+void ReportNegative(const char* name, float volume)
+{
+    if (volume < 0.0f)
+        LogLine(std::string("Options: ") + name + " " + FloatToString(volume) + " is negative, raised to " +
+                FloatToString(kVolumeFloor));
+}
 
 } // namespace
 
@@ -37,6 +92,11 @@
         m_fMusicVolume = core->Ini_GetFloat(kSection, "MusicVolume", m_fMusicVolume);
         m_nWindowed = core->Ini_GetInt(kSection, "Windowed", m_nWindowed);
         m_nSysCursor = core->Ini_GetInt(kSection, "SysCursor", m_nSysCursor);
+        // A missing key is no fault: the fallback "0" is a plain number and gives no line.
+        CheckNumber("ini", "SoundVolume", core->Ini_GetString(kSection, "SoundVolume", "0"), m_fSoundVolume);
+        CheckNumber("ini", "MusicVolume", core->Ini_GetString(kSection, "MusicVolume", "0"), m_fMusicVolume);
+        CheckNumber("ini", "Windowed", core->Ini_GetString(kSection, "Windowed", "0"), m_nWindowed);
+        CheckNumber("ini", "SysCursor", core->Ini_GetString(kSection, "SysCursor", "0"), m_nSysCursor);
         core->Release();
     }
     // Set even when no core was available and the defaults stand.
@@ -61,6 +121,11 @@
     // The core's state is the reverse of the option: it hides the system's cursor when the option
     // is 0.
     core->System_SetState(QLMPlatform::CORE_HIDEMOUSE, m_nSysCursor == 0);
+    // System_SetState returns nothing, so the core is asked which state it is in now.
+    if (core->System_GetState(QLMPlatform::CORE_WINDOWED) != (m_nWindowed != 0))
+        LogLine("Options: the core did not take Windowed " + IntToString(m_nWindowed));
+    if (core->System_GetState(QLMPlatform::CORE_HIDEMOUSE) != (m_nSysCursor == 0))
+        LogLine("Options: the core did not take SysCursor " + IntToString(m_nSysCursor));
     core->Ini_SetFloat(kSection, "SoundVolume", m_fSoundVolume);
     core->Ini_SetFloat(kSection, "MusicVolume", m_fMusicVolume);
     core->Ini_SetInt(kSection, "Windowed", m_nWindowed);
@@ -81,6 +146,8 @@
 
 void SOptions::ClampVolumes()
 {
+    ReportNegative("SoundVolume", m_fSoundVolume);
+    ReportNegative("MusicVolume", m_fMusicVolume);
     // A volume of 0 becomes 0.001.
     if (m_fSoundVolume < kVolumeFloor)
         m_fSoundVolume = kVolumeFloor;
@@ -99,13 +166,25 @@
 void SOptions::LoadFromXml(const TiXmlElement& element)
 {
     if (const char* text = element.Attribute("MusicVolume"))
+    {
         m_fMusicVolume = StringToFloat(text);
+        CheckNumber("profile", "MusicVolume", text, m_fMusicVolume);
+    }
     if (const char* text = element.Attribute("SoundVolume"))
+    {
         m_fSoundVolume = StringToFloat(text);
+        CheckNumber("profile", "SoundVolume", text, m_fSoundVolume);
+    }
     if (const char* text = element.Attribute("Windowed"))
+    {
         m_nWindowed = StringToInt(text);
+        CheckNumber("profile", "Windowed", text, m_nWindowed);
+    }
     if (const char* text = element.Attribute("SysCursor"))
+    {
         m_nSysCursor = StringToInt(text);
+        CheckNumber("profile", "SysCursor", text, m_nSysCursor);
+    }
     ClampVolumes();
 }
 
